The desktop viewer always opens with the same star, and another mass or stage can be reached only by pressing the arrow keys, 0.1 solar masses or one step at a time. Let the command line choose the opening star: `-mass` takes the solar masses, 0.8 to 10.0 in tenths, and `-step` takes the evolution step within the track of that mass, in whichever order the two are given. A missing or unusable value should end the program with one line on stderr and status 2, as `-geometry` does. The `-geometry` messages must stay as they are.

The state of the viewer comes from `start()`, the first call in `main`, and after that the keys change it. I know from the core's interface that `start()` sets mass 1.0 and step 0. The header comment gives Up and Down as changes of 0.1 in mass, so a star of 8.0 solar masses is 70 presses of Up away, and a late stage of its life needs many presses of Right on top. That is tedious for anyone who wants to show the same star again.

The core already has what is needed. `vevo::setmass` and `vevo::setstep` are meant for front ends that do not rely on keys alone, and `settle()` makes the track for a mass without drawing, after which `vevo::getlast()` gives the last step. The desktop program only has to read two words from the command line and check them. I call the new function `startstar()` right after `start()`, because `start()` would overwrite anything set before it.

The alternative would be to simulate presses through `arrowkey` until the wanted star is reached. That would respect the key bounds automatically, but it is a roundabout way to assign two numbers, and it would silently stop at a bound where the user should be told that the value is wrong. Setting the state directly and checking the value first is shorter and gives a clear message.

The accepted masses need some thought. `setmass` takes any value and rounds it to hundredths later, so 2.55 would be possible as a model. The keys, however, move in tenths and stop just inside the bounds, at 0.81 and 9.99. From 9.95 a press of Up would probably be allowed and would give 10.05, above `massmax`. I therefore accept only the masses that the keys themselves reach: within `massmin` to `massmax`, and a whole multiple of `massstep`. The comparison with the nearest multiple has a tolerance of 1e-6, because a quotient such as 2.3 divided by 0.1 need not be exactly 23 in floating point.

The step depends on the mass, since a track ends at step 189 below 8 solar masses and at 180 from there. If I checked `-step` where I meet it, `-step 185 -mass 8` would pass and `-mass 8 -step 185` would fail. So the loop only checks that the step is a whole number, and the upper bound is checked after the loop, once the final mass is set and `settle()` has run. When `-step` is absent, the function returns before `settle()`, and the first frame settles the mass as it does for any other change.

With `-mass 2.5 -step 120`, the present program takes no notice of these words and shows its usual start star. Under the new code `decimal` gives 2.5, which lies in range and is 25 steps of 0.1, so the mass is set. The last step is then 189, 120 is not above it, and the window opens on step 120 of that track. With `-mass 8 -step 185` the last step is 180, so the program prints `vevo: -step '185': a step from 0 to 180, the last at this mass` and exits with status 2 before any window exists.

Numbers are read with `strtod`, but `strtod` alone is too generous: it accepts leading blanks, signs, exponents, hexadecimal, `inf` and `nan`. `decimal` therefore requires that the value consists of digits and points and that `strtod` consumes all of it, and it returns -1 otherwise. An empty value, a lone point and `1.2.3` all give -1, which both options reject. A very long row of digits can become infinity, which fails the mass range at once and is greater than any last step. A step written as `12.0` is accepted as 12, which is harmless.

The words also pass through GLUT, because `glutInit` receives the same `argv` afterwards. GLUT probably leaves options it does not know alone, but it would recognise one of its own in the place of a value, as in `-mass -geometry`. For that reason each value is checked when the loop meets it, even if a later one replaces it, and such a word ends the program before GLUT reads it. In the other direction, the loop skips the word after `-display` and after `-geometry`, since that word belongs to those options.

The error handling exists already, but it is tied to one option. `badgeometry` turns unprintable characters into question marks, cuts long values and has `-geometry` written into its format string. Copying it for two more options would leave three versions of the same filter. I generalise it into `badvalue`, which takes the option's name as a further parameter, and the four checks in `geometry` pass `"-geometry"`. The printed text stays the same character for character, because the name simply moves from the format string to an argument.

The case of a missing value gets the same treatment. In `geometry` an option at the end of the command line leads to an inline `fputs` and `exit(2)`. I move this into `argument`, which prints the option's name and what it needs, or else advances the index and returns the address of the value. It returns a `char **` rather than a `char *` because `geometry` keeps that address in `g`. For `-geometry` as the last word the line is still `vevo: -geometry needs a value: WIDTHxHEIGHT+X+Y, such as 1024x768+0+0, or a part of it`, with status 2.

One visible order follows from the placement: when both `-mass` and `-geometry` are wrong, the mass is reported, as `startstar()` runs before the window's size is settled. I see no reason to collect several errors, since the existing checks also stop at the first one. The header comment has to name the two options, as it is the place where the keys are described. `math.h` is needed for `fabs`, `round` and `floor`.

I leave the language of the captions and the symbol style out. The desktop viewer shows Japanese captions by design, and the symbol style is one key press away, so neither has the problem of many repeated presses.

Tests should pin down the bounds: 0.8 and 10.0 are accepted, while 0.7, 10.1, 2.55, `nan` and an empty value each end with status 2. For the step, 189 is accepted at mass 7.9 and 181 is refused at mass 8.0, in both orders of the options. Two values for the same option should give the last one, and an option without a value should end with its own line. The existing `-geometry` messages deserve an exact comparison, because their code now goes through shared functions.

@@ -6,6 +6,10 @@
 //
 // Keys: ESC, q, Q quit; 0 open circle, 1 filled disc; Up/Down change the mass by 0.1
 // within 0.8..10.0; Left/Right step the evolution within 0..imax.
+//
+// Options, beside GLUT's own (-geometry, -display and the like): -mass M opens with a star of
+// M solar masses, 0.8 to 10.0 in tenths; -step N opens at step N of its evolution.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,16 +43,28 @@
 // and near 32768 the driver itself crashes (docs/large-windows.md).
 static const unsigned maxside = 16384;
 
-[[noreturn]] static void badgeometry(const char *g, const char *why)
+// Ends the program with one line: the option, the value v it was given and what is wrong with it.
+[[noreturn]] static void badvalue(const char *option, const char *v, const char *why)
 {
 	// Shown on one line whatever it holds.
 	char shown[64];
 	size_t n = 0;
-	for (; g[n] && n < sizeof shown - 1; n++)
-		shown[n] = g[n] >= 0x20 && g[n] < 0x7f ? g[n] : '?';
+	for (; v[n] && n < sizeof shown - 1; n++)
+		shown[n] = v[n] >= 0x20 && v[n] < 0x7f ? v[n] : '?';
 	shown[n] = 0;
-	fprintf(stderr, "vevo: -geometry '%s'%s: %s\n", shown, g[n] ? "..." : "", why);
+	fprintf(stderr, "vevo: %s '%s'%s: %s\n", option, shown, v[n] ? "..." : "", why);
 	exit(2);
+}
+
+// The place in argv of the value of the option at *a, with *a moved on to it; an option that
+// ends the command line ends the program with one line saying what it needs.
+static char **argument(int argc, char **argv, int *a, const char *needs)
+{
+	if (*a + 1 == argc) {
+		fprintf(stderr, "vevo: %s needs a value: %s\n", argv[*a], needs);
+		exit(2);
+	}
+	return &argv[++*a];
 }
 
 // GLUT reads -geometry with XParseGeometry and takes what that leaves unset as the window's
@@ -65,12 +81,7 @@
 			a++;
 		else if (strcmp(argv[a], "-geometry") == 0) {
 			// Left to GLUT, a missing value would end the program with its own words and status.
-			if (a + 1 == argc) {
-				fputs("vevo: -geometry needs a value: WIDTHxHEIGHT+X+Y, such as 1024x768+0+0, or a part of it\n",
-				      stderr);
-				exit(2);
-			}
-			g = &argv[++a];
+			g = argument(argc, argv, &a, "WIDTHxHEIGHT+X+Y, such as 1024x768+0+0, or a part of it");
 		}
 	if (!g)
 		return;
@@ -84,18 +95,19 @@
 		}
 		size_t zeros = strspn(c, "0");
 		if (n - zeros > 5)
-			badgeometry(*g, "a number too large for a window");
+			badvalue("-geometry", *g, "a number too large for a window");
 		c += n;
 	}
 	int x = 0, y = 0;
 	unsigned w = picw, h = pich;
 	int mask = XParseGeometry(*g, &x, &y, &w, &h);
 	if (!mask)
-		badgeometry(*g, "not a window geometry; give WIDTHxHEIGHT+X+Y, such as 1024x768+0+0, or a part of it");
+		badvalue("-geometry", *g,
+			 "not a window geometry; give WIDTHxHEIGHT+X+Y, such as 1024x768+0+0, or a part of it");
 	if (w < 1 || h < 1 || w > maxside || h > maxside)
-		badgeometry(*g, "a width and a height from 1 to 16384 pixels");
+		badvalue("-geometry", *g, "a width and a height from 1 to 16384 pixels");
 	if (x < -32768 || x > 32767 || y < -32768 || y > 32767)
-		badgeometry(*g, "a place from -32768 to 32767, as X has it");
+		badvalue("-geometry", *g, "a place from -32768 to 32767, as X has it");
 	// Negative offsets count from the right and bottom edges, which GLUT knows once it has
 	// the display: those stay its own. Each offset is written so that XParseGeometry reads it
 	// back as it read it here: "+-5" is 5 pixels left of the screen, not "+5", and "-5" is
@@ -109,9 +121,53 @@
 	*g = full;
 }
 
+// The number v holds, digits with at most one point and nothing else; -1 when it is not one.
+static double decimal(const char *v)
+{
+	char *end;
+	double d = strtod(v, &end);
+	return *v && !v[strspn(v, "0123456789.")] && !*end ? d : -1;
+}
+
+// -mass and -step set the star the window opens with, to one the keys reach as well. The last
+// of each counts, but every one is checked: GLUT reads these words too, and must not find an
+// option of its own in the place of a value. The word after -display or -geometry is theirs.
+static void startstar(int argc, char **argv)
+{
+	const char *step = nullptr;
+	double s = 0;
+	for (int a = 1; a < argc; a++)
+		if (strcmp(argv[a], "-display") == 0 || strcmp(argv[a], "-geometry") == 0)
+			a++;
+		else if (strcmp(argv[a], "-mass") == 0) {
+			const char *v = *argument(argc, argv, &a, "solar masses from 0.8 to 10.0 in tenths, such as 2.5");
+			double m = decimal(v);
+			// Off the tenths, the keys' steps would miss the bounds they stop at.
+			if (!(m >= massmin && m <= massmax) || fabs(m / massstep - round(m / massstep)) > 1e-6)
+				badvalue("-mass", v, "solar masses from 0.8 to 10.0 in tenths, such as 2.5");
+			vevo::setmass(m);
+		} else if (strcmp(argv[a], "-step") == 0) {
+			step = *argument(argc, argv, &a, "a step of the evolution, such as 120");
+			s = decimal(step);
+			if (s < 0 || s != floor(s))
+				badvalue("-step", step, "not a step; give a whole number, such as 120");
+		}
+	if (!step)
+		return;
+	// Only now is the mass known, whichever option came first, and with it the last step.
+	settle();
+	if (s > vevo::getlast()) {
+		char why[64];
+		snprintf(why, sizeof why, "a step from 0 to %d, the last at this mass", vevo::getlast());
+		badvalue("-step", step, why);
+	}
+	vevo::setstep((int)s);
+}
+
 int main(int argc, char **argv)
 {
 	start();
+	startstar(argc, argv);
 	// Set before glutInit so that a -geometry option can override them.
 	glutInitWindowPosition(100, 100);
 	glutInitWindowSize(picw, pich);
